The format of a log line is spelled out separately for stderr and for the log file, so changing one could leave the other behind. Define it once for both outputs, keeping the text and the file's byte count exactly as they are.

Log::write builds the same line twice. One fprintf sends it to stderr when toStderr is set, and another sends it to s.file when a file is open. Both repeat the format "[%s] %.*s\n", the levelName call and the int cast of text.size(). The comment about the explicit length stands above the stderr branch only, although the file branch depends on it just as much. Anyone who adds a field to the line has to make the same alteration in both calls, and the compiler would not notice if one were missed.

I move the formatting into a small function, printLine, which takes the stream, the level and the text. It sits in the unnamed namespace, because it is an internal detail of this file and the header needs no new declaration. It has to call Log::levelName with the class name, since it is not a member of Log. Another way would be to build a std::string once and write it to both streams, but that adds an allocation to every printed line, so I keep fprintf.

The two branches differ in one respect: the file branch needs the number of bytes for s.written, while the stderr branch ignores it. I let printLine return that number as a std::uint64_t, with 0 when fprintf fails. The check for a positive result then moves out of write, and the caller simply adds the returned value. The flush stays in the file branch, and the comparison with kMaxFileBytes still comes after the line has been counted, so rotation happens at the same point.

Take a warning with the text "disk full", where levelName should give "warning". At present the file receives "[warning] disk full" and a newline, and s.written grows by 20; with printLine both are the same. If fprintf returns -1, the present check leaves s.written alone, and the new code adds 0. A test should pin down that a line in the file has this exact form, and that a string_view covering only part of a longer buffer prints only that part.

@@ -36,6 +36,14 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Prints one log line to `out`. Returns the number of bytes printed, or 0 if printing failed.
+std::uint64_t printLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // The length is passed explicitly because a string_view need not end in a null character.
+    const int n = std::fprintf(out, "[%s] %.*s\n", Log::levelName(level), int(text.size()),
+                               text.data());
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
 // Appends to the whole name rather than replacing the extension: "game.log" with 1 gives
@@ -121,16 +129,10 @@
     {
         std::lock_guard lock(s.mu);
         if (level >= s.minLevel) {
-            // The length is passed explicitly because a string_view need not end in a null
-            // character.
-            if (s.toStderr)
-                std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(text.size()),
-                             text.data());
+            if (s.toStderr) printLine(stderr, level, text);
             if (s.file) {
-                const int n = std::fprintf(s.file, "[%s] %.*s\n", levelName(level),
-                                           int(text.size()), text.data());
+                s.written += printLine(s.file, level, text);
                 std::fflush(s.file);
-                if (n > 0) s.written += static_cast<std::uint64_t>(n);
                 // Checked after the line is written, so a line is never split between files, and a
                 // file may end slightly over the limit.
                 if (s.written >= Log::kMaxFileBytes) reopen(s, true);
